When the player closes, a save or a stopping playback that hangs can use up the whole exit limit, and the preference writes are then given no time to finish, even if they need only a moment. Closing should keep a small part of the limit for the preferences. Slow saves should still be able to use whatever the preferences do not need, within the same overall limit.

finishSavesBeforeExit waits for the saves first, with processEventsUntil(settled, left()), and calls m_keyValueStore->finishWrites(left()) only after that. The first wait may take everything that remains of the limit. One operation that never ends is then enough to leave finishWrites with nothing. The key/value store probably writes in the background, so a write may already have finished by then. A write asked for late, or a failed one that the store has to make again, has no chance.

Take a limit of 5000 ms and an operation that hangs. Today the first wait runs for the full 5000 ms, landed is false, and finishWrites gets 0 ms. With a reserve of a fifth of the limit, capped at 1000 ms, the saves wait 4000 ms and finishWrites gets about 1000 ms. If it needs 200 ms, the remaining 800 ms or so go back to the saves. With a limit of 50 ms the reserve is 10 ms, so a very short limit is still mostly spent on the saves. At 30 seconds the cap applies and the saves have about 29 seconds before the preferences take their turn.

Calling finishWrites first with the full limit would only turn the problem around, because a stuck preference write could then starve the activity saves. It would also miss key/value writes that a change still under way asks for later. Simply shortening the wait for the saves would lose a save that needs almost the entire limit, which lands today. So I give the saves a second wait after finishWrites, with no reserve. If they land in it, I call finishWrites once more, since a change that ends that late may have asked for another key/value write. The result of that later call replaces the earlier one.

The extra try for a save that fails during the wait has to work in both waits, but must still happen once at most. I therefore put the wait and that try into one lambda and remember in triedAgain whether the try has been made. When the saves land within their first share, the order is the same as now: wait, perhaps try again, then finishWrites with whatever is left. The second wait is skipped in that case, so a quick exit does not become slower. I still have to check that finishWrites may be called twice and that its second result covers all earlier writes. The header declares `limit` as the upper bound for the whole operation, and every wait still takes its time from left().

A test should hold one vault save open, leave a key/value write pending that needs a few milliseconds, and use a short limit. It should expect the write to be on disk while the function still returns false. A second test should let the held save end after finishWrites has returned but before the limit, and expect true. A third should make a save fail during the wait and check that it gets just one more try, whichever of the two waits it lands in.

@@ -9,6 +9,12 @@
 namespace nimbral {
 
 namespace {
+
+// The part of the limit at the end of the process that is kept for the key/value writes, so that a save or a change
+// that hangs cannot leave them without any time.
+std::chrono::milliseconds keptForKeyValueWrites(std::chrono::milliseconds limit) {
+    return std::min(std::chrono::milliseconds(limit / 5), std::chrono::milliseconds(1000));
+}
 
 // A save ends inside whatever operation waited for it, often before that operation has settled its own state and
 // notified; the change of the failure is told after it, from the event loop.
@@ -88,13 +94,25 @@
     });
     _startSavingFailedActivitiesAgain();
     const int failuresBefore = m_saveFailuresNoted;
-    bool landed = async::processEventsUntil(settled, left());
-    // A save that failed while the end waited (a disk full for a moment) gets its one more try too.
-    if (landed && m_saveFailuresNoted != failuresBefore) {
+    bool triedAgain = false;
+    // Waits for the saves until only `kept` is left of the limit; whether they all ended.
+    const auto waitForSaves = [&](std::chrono::milliseconds kept) {
+        const auto leftForSaves = [&] { return std::max(std::chrono::milliseconds(0), left() - kept); };
+        if (!async::processEventsUntil(settled, leftForSaves())) return false;
+        if (triedAgain || m_saveFailuresNoted == failuresBefore) return true;
+        // A save that failed while the end waited (a disk full for a moment) gets its one more try too.
+        triedAgain = true;
         _startSavingFailedActivitiesAgain();
-        landed = async::processEventsUntil(settled, left());
+        return async::processEventsUntil(settled, leftForSaves());
+    };
+    bool landed = waitForSaves(keptForKeyValueWrites(limit));
+    std::optional<QString> keyValueFailure = m_keyValueStore->finishWrites(left());
+    if (!landed) {
+        // The saves get what the key/value writes did not need. A change that ends only now may have asked for
+        // another key/value write.
+        landed = waitForSaves(std::chrono::milliseconds(0));
+        if (landed) keyValueFailure = m_keyValueStore->finishWrites(left());
     }
-    const std::optional<QString> keyValueFailure = m_keyValueStore->finishWrites(left());
 
     QStringList failedActivities;
     for (const QString &what : m_failingSaves.keys())
